In the raw-file scale benchmark, the name of each operation is spelled out separately where the parent lists what to measure, where the child process picks what to run, and where the medians are looked up for the table. Nothing checks that these agree. A misspelt lookup prints zeros that look like results, and a mismatch between list and child only surfaces once a measurement fails. Please define each operation in one place, so that such a mismatch stops the build. Operation names, measuring order, output and exit codes should stay as they are.

The benchmark identifies an operation by a bare string, and that string is written in three places. The parent builds a `QStringList` called `ops` and walks it every round. The child compares `argv[2]` against nine literals in an if/else chain. After the rounds, nine lookups such as `m["ours-header"]` fetch the medians for the printed row. The comment at the top of the file asks the maintainer to keep these places in agreement, and no code enforces it.

The lookups are the worst of the three. `m` is a `std::map`, and its `operator[]` inserts a value-initialised `Sample` for a key it does not hold. The comment beside the lookups admits this: a misspelt key shows up as zeros, not as an error. In a benchmark, a zero sits in a cell next to real figures, and the ratios computed from it are meaningless too.

Take a concrete slip: somebody types `m["ours-atach"]`. Today that compiles, every child process runs successfully, and `oa` refers to an all-zero sample, so the attach cells are computed from 0 although the real samples lie in the map under `ours-attach`. With the lookup written as an enumerator, the same slip is `Op::OursAtach`, which does not exist, and the compiler rejects it.

The second mismatch is between the parent's list and the child's chain. If the list says `kept-decode` and the chain tests for another spelling, no branch matches, `ok` stays false and the child exits with 1. `measure()` treats a non-zero exit code as a failure and `table()` then returns 1. That is at least visible, but only when a measurement reaches that operation, and by then the benchmark has probably already spent time writing its runs.

So I want one table that says, for each operation, its identity, its command-line name and the function that performs it. The parent iterates that table, the child searches it by name, and the samples are stored by the identity. An `enum class Op` supplies the identity, and its closing `Count` enumerator sizes both the operation table and the per-run array of samples.

I considered two smaller remedies. Replacing `operator[]` with `at()` would turn the silent zeros into an exception, but only after every measurement of that run has finished, and the names would still be written three times. Shared string constants would catch misspellings at compile time, yet an operation could still be in the list and missing from the chain. A single table removes the second case altogether, because the list and the dispatch become the same object.

The operations do not all take the same arguments. Some take the path and the time, the single-spectrum ones also take an index, and `parallelDecode` takes a flag for keeping the points. I could give every function an index parameter, but then most of them would declare something they ignore. I prefer to leave their signatures alone and adapt them next to the table: `wholeFile<F>` drops the index, and `decodeAll<keep>` fixes the flag. The single-spectrum functions already have the right shape and go in directly. The adapters only forward the call, and each function still writes its own elapsed time, so what is timed does not change.

Indexing the samples by enumerator is only right if row i of the table describes `Op(i)`. A `static_assert` over a `constexpr` check establishes that. It also covers an enumerator added without a row: the `std::array` is then one initialiser short, its last element has a value-initialised `id`, which equals `Op::OursHeader`, and the comparison with its position fails. A surplus row does not compile, because the array has a fixed size.

The same check compares the names pairwise. Two rows with the same name would be a quiet error of another kind, since the child takes the first match and would measure one operation under two identities. What the check cannot see is a row that pairs a valid name with the wrong function. That remains a matter of reading, but the name and the function now stand on the same line, so it is easy to spot.

The order of the table matters beyond tidiness. A round measures the operations in list order, so that other load on the machine falls on all of them alike. I therefore keep the order of `ops`: the two header reads, the two single-spectrum reads, the two decodes, the two attaches and the trace. The child's chain has a different order, but there it has no effect, because only one branch can match.

The command line between parent and child has to stay compatible, because the operation can also be started by hand with `--child`. For a run of 5,000 scans and the single-spectrum read, the parent today passes `--child`, `ours-spectrum`, the path and `2500`. With the table it passes `op.name`, which is the same text, and the other arguments are untouched. The child finds the row and calls `oursSpectrum` with index 2500, as the old branch did.

An unknown name must also behave as before. Today it leaves `ok` false and `elapsed` at 0.0, the child still prints its line of figures, and the exit code is 1. In the new child, the search returns null, `operation && operation->run(...)` is false without calling anything, and execution reaches the same `printf` and the same return. The search comes before the baseline memory reading, where the `std::string` was built before. The resident size must still be read before the operation runs, and it is.

In the parent, `samples` becomes a `std::array` of vectors, still created afresh for each run. The intermediate map of medians is no longer needed: a small lambda takes an `Op` and returns the median of its samples, and the nine short names become values instead of references into a map. The code that formats the row keeps using those names. `<map>` has no user left, while `<array>` and `<string_view>` come in. The comments about agreeing names and about zeros would become false, so they have to change with the code.

As for tests, the static assertion does most of the work on every build. What remains worth checking by hand is that `--child` with each of the nine names still exits with 0 on a small valid run, that an invented name exits with 1 and still prints its three figures, and that the table with `--repeat 1` has the same columns as before. Swapping two rows of the table temporarily should stop the build, which shows that the assertion is effective.

@@ -3,8 +3,9 @@
  * table() writes the runs to a temporary folder, and measure() then starts this same executable
  * once per operation and round; child() performs the one operation and prints its time and memory,
  * which measure() parses into a Sample. The process boundary gives the memory figures their
- * meaning, since the peak the system reports covers a process's whole life. Operation names must
- * agree between the list in table(), the dispatch in child() and the lookups of the medians.
+ * meaning, since the peak the system reports covers a process's whole life. The operations are
+ * defined once, in kOperations: table() measures its rows in order, child() finds the one to run
+ * there by name, and the medians are looked up by its enumerators.
  */
 #include "RawfileScale.h"
 
@@ -28,12 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rawfilescale {
@@ -198,6 +200,85 @@
     return ok;
 }
 
+// --- the table of the operations ----------------------------------------------------------------
+
+// Identifies an operation within this executable; between the processes it goes by its name.
+enum class Op {
+    OursHeader,
+    PwizHeader,
+    OursSpectrum,
+    PwizSpectrum,
+    ParallelDecode,
+    KeptDecode,
+    OursAttach,
+    PwizAttach,
+    OursTrace,
+    Count   // the number of operations, not one itself
+};
+
+constexpr std::size_t kOperationCount = std::size_t(Op::Count);
+
+struct Operation
+{
+    Op id;
+    // The argument after --child, also used to report a failure.
+    const char* name;
+    // Performs the operation and sets `ms` to the time it took; false when it failed. `index` is
+    // the spectrum to read, for the operations that read a single one.
+    bool (*run)(const QString& path, int index, double& ms);
+};
+
+// Gives an operation on the whole file the signature of Operation::run, which has an index.
+template <bool (*F)(const QString&, double&)>
+bool wholeFile(const QString& path, int, double& ms)
+{
+    return F(path, ms);
+}
+
+// The same for the parallel decode, with its `keep` chosen by the row.
+template <bool keep>
+bool decodeAll(const QString& path, int, double& ms)
+{
+    return parallelDecode(path, keep, ms);
+}
+
+// One row per enumerator of Op and in its order, which is also the order a round measures them in.
+constexpr std::array<Operation, kOperationCount> kOperations = {{
+    {Op::OursHeader, "ours-header", wholeFile<oursHeader>},
+    {Op::PwizHeader, "pwiz-header", wholeFile<pwizHeader>},
+    {Op::OursSpectrum, "ours-spectrum", oursSpectrum},
+    {Op::PwizSpectrum, "pwiz-spectrum", pwizSpectrum},
+    {Op::ParallelDecode, "parallel-decode", decodeAll<false>},
+    {Op::KeptDecode, "kept-decode", decodeAll<true>},
+    {Op::OursAttach, "ours-attach", wholeFile<oursAttach>},
+    {Op::PwizAttach, "pwiz-attach", wholeFile<pwizAttach>},
+    {Op::OursTrace, "ours-trace", wholeFile<oursTrace>},
+}};
+
+// Is row i the operation Op(i), and does no name occur twice? A missing row is noticed too: the
+// array is then filled up with rows whose id is the first enumerator.
+constexpr bool operationsConsistent()
+{
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].id != Op(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kOperations[i].name) == kOperations[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(operationsConsistent(), "kOperations needs one row per Op, in the order of Op, each with a name of its own");
+
+// The operation of a name, null when there is none.
+const Operation* findOperation(std::string_view name)
+{
+    for (const Operation& op : kOperations)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
 // --- the parent ---------------------------------------------------------------------------------
 
 struct Sample
@@ -263,7 +344,7 @@
 
 // Runs one operation in a child process and fills `out` from the line it prints. Returns false,
 // with `out` untouched, when the child fails or its output does not parse.
-bool measure(const QString& op, const Run& run, bool cold, Sample& out)
+bool measure(const Operation& op, const Run& run, bool cold, Sample& out)
 {
     // A warm measurement finds the whole file in the page cache, whatever the system dropped of
     // it since the last one.
@@ -275,11 +356,11 @@
     // The arguments land where child() expects them: operation in argv[2], file in argv[3], index
     // in argv[4]. A run of 5,000 scans is asked for spectrum 2500.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), op, run.path, QString::number(run.spectra / 2)});
+                {QStringLiteral("--child"), QString::fromLatin1(op.name), run.path, QString::number(run.spectra / 2)});
     // -1 waits without a time limit, since attaching a large run can take long. The exit code has
     // to be checked, because child() prints its figures even when the operation failed.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s on %s failed: %s\n", qPrintable(op), qPrintable(run.label), child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s on %s failed: %s\n", op.name, qPrintable(run.label), child.readAllStandardError().constData());
         return false;
     }
     double ms = 0.0;
@@ -332,25 +413,16 @@
 {
     if (argc < 4)
         return 2;
-    const std::string op = argv[2];
+    const Operation* const operation = findOperation(argv[2]);
     const QString path = QString::fromLocal8Bit(argv[3]);
     // Only the two single-spectrum operations use the index.
     const int index = argc > 4 ? std::atoi(argv[4]) : 0;
     // Must be read before the operation runs, because measure() subtracts it from the peak to get
     // what the operation added.
     const long long baseline = statusKiB("VmRSS:");
-    bool ok = false;
     double elapsed = 0.0;
-    // An unknown name matches no branch, so `ok` stays false and the exit code is 1.
-    if (op == "ours-header") ok = oursHeader(path, elapsed);
-    else if (op == "ours-spectrum") ok = oursSpectrum(path, index, elapsed);
-    else if (op == "ours-attach") ok = oursAttach(path, elapsed);
-    else if (op == "ours-trace") ok = oursTrace(path, elapsed);
-    else if (op == "parallel-decode") ok = parallelDecode(path, false, elapsed);
-    else if (op == "kept-decode") ok = parallelDecode(path, true, elapsed);
-    else if (op == "pwiz-header") ok = pwizHeader(path, elapsed);
-    else if (op == "pwiz-spectrum") ok = pwizSpectrum(path, index, elapsed);
-    else if (op == "pwiz-attach") ok = pwizAttach(path, elapsed);
+    // An unknown name has no operation, so `ok` is false and the exit code is 1.
+    const bool ok = operation && operation->run(path, index, elapsed);
     // The sscanf in measure() relies on this order and format. The operation has already freed its
     // data here, but the high-water mark still includes it.
     std::printf("%.3f %lld %lld\n", elapsed, statusKiB("VmHWM:"), baseline);
@@ -402,40 +474,35 @@
         runs.push_back(run);
     }
 
-    const QStringList ops = {QStringLiteral("ours-header"), QStringLiteral("pwiz-header"), QStringLiteral("ours-spectrum"),
-                             QStringLiteral("pwiz-spectrum"), QStringLiteral("parallel-decode"), QStringLiteral("kept-decode"),
-                             QStringLiteral("ours-attach"),
-                             QStringLiteral("pwiz-attach"), QStringLiteral("ours-trace")};
     const QString loadBefore = loadAverage();
     std::printf("| run | header | one spectrum | attach | attach / parallel decode | kept decode / parallel decode | resident, header | resident added, attached | trace before attaching |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Run& run : runs) {
-        // New for each run, so that files of different size never share a median.
-        std::map<QString, std::vector<Sample>> samples;
+        // By operation, as Op numbers them. New for each run, so that files of different size never
+        // share a median.
+        std::array<std::vector<Sample>, kOperationCount> samples;
         // Rounds of every operation, so that the machine's other load falls on all alike.
         for (int round = 0; round < repeat; ++round)
-            for (const QString& op : ops) {
+            for (const Operation& op : kOperations) {
                 Sample s;
                 // One failed measurement abandons the table, rather than leaving a median of fewer
                 // samples.
                 if (!measure(op, run, cold, s))
                     return 1;
-                samples[op].push_back(s);
+                samples[std::size_t(op.id)].push_back(s);
             }
-        std::map<QString, Sample> m;
-        for (const auto& [op, list] : samples)
-            m[op] = median(list);
-        // operator[] adds an all-zero sample for a name not in `ops`, so a misspelt key shows up
-        // as zeros, not as an error. References into a std::map survive such insertions.
-        const Sample& oh = m["ours-header"];
-        const Sample& ph = m["pwiz-header"];
-        const Sample& os = m["ours-spectrum"];
-        const Sample& ps = m["pwiz-spectrum"];
-        const Sample& oa = m["ours-attach"];
-        const Sample& pa = m["pwiz-attach"];
-        const Sample& pd = m["parallel-decode"];
-        const Sample& kd = m["kept-decode"];
-        const Sample& ot = m["ours-trace"];
+        // Asked for by enumerator, so that a misspelt operation does not compile. Each has been
+        // measured in every round, since the rounds go through all rows of kOperations.
+        const auto medianOf = [&samples](Op op) { return median(samples[std::size_t(op)]); };
+        const Sample oh = medianOf(Op::OursHeader);
+        const Sample ph = medianOf(Op::PwizHeader);
+        const Sample os = medianOf(Op::OursSpectrum);
+        const Sample ps = medianOf(Op::PwizSpectrum);
+        const Sample oa = medianOf(Op::OursAttach);
+        const Sample pa = medianOf(Op::PwizAttach);
+        const Sample pd = medianOf(Op::ParallelDecode);
+        const Sample kd = medianOf(Op::KeptDecode);
+        const Sample ot = medianOf(Op::OursTrace);
         // Binary units, unlike the label's, to match the added memory it is compared with.
         const double fileMiB = double(run.bytes) / (1024.0 * 1024.0);
         // Figures in parentheses are ours divided by pwiz lite's, so below 1 is faster or smaller:
